DecodeYv12FrameToXrgb and SplitYv12FrameToPlanes each work out for themselves where a YV12 frame keeps its U and V samples, including the easily missed fact that V is stored before U. Keep that knowledge of the layout in one place, so that the two functions cannot drift apart. Decoded pixels, split planes, return values and both signatures must stay exactly as they are.

DecodeYv12FrameToXrgb and SplitYv12FrameToPlanes contain the same address calculation. Both halve the width into chroma_width, place v_plane directly after the luminance, and place u_plane one PlaneSize(chroma_width, height / 2) further on. Both then index the two planes with j * chroma_width + i; the splitter merely computes the row part before its inner loop. Only the decoder has a comment saying that V comes first. If someone corrected the order or the stride in one function, the other would still compile and would silently produce swapped or shifted colours.

The decoder already expresses the lookup in a usable form: a lambda that takes a column i and a row pair j and fills in u and v. I want to move that lambda, together with the plane calculation it captures, into a function in yuv_detail called Yv12ChromaAt. The decoder passes its result straight to Decode420, and the splitter calls it for each pair. A small struct holding the two plane pointers and their width would also work, but each function would then still have to write the index expression, which is half of the duplication. Returning the lambda needs a deduced return type, which is fine here because the file already uses C++17 nested namespaces.

A 4 x 2 frame shows that the addresses do not move. The luminance takes bytes 0 to 7, V is at bytes 8 and 9, and U is at bytes 10 and 11. The present splitter writes frame bytes 10, 8, 11, 9 to the chroma plane. With the shared lookup, at is 0 and then 1, u_plane still starts at byte 10 and v_plane at byte 8, so the output is the same four bytes in the same order.

Odd widths need care because the input and output strides differ. For a 5 x 4 frame, chroma_width is 2, V starts at byte 20 and U at byte 24. The pair at i = 1, j = 1 has index 3, so it reads U from byte 27 and V from byte 23, and it is written to chroma bytes 7 and 8. This holds before and after, because the output row still advances by width while the lookup keeps the halved stride to itself. Bytes 4 and 9 of the chroma plane stay unwritten, so the existing comment about odd widths remains true. The lookup returns ints, so the splitter casts them back to uint8_t; the values come from bytes, so nothing is lost.

No caller has to change. A useful test would split a 4 x 2 frame whose four chroma bytes all differ and expect the order given above, then decode the same frame and compare it with an NV12 frame holding the same luminance and the woven pairs. That would catch a swap of U and V in the shared lookup. A 5 x 4 split with a prefilled output buffer would pin down the two strides and the untouched bytes.

@@ -143,6 +143,20 @@
   return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
 }
 
+// The chroma lookup of a YV12 frame in the form Decode420 takes: the U and V of block
+// (column i, row pair j).
+inline auto Yv12ChromaAt(const uint8_t* frame, int width, int height) {
+  const int chroma_width = width / 2;
+  const uint8_t* v_plane = frame + PlaneSize(width, height);
+  // V is stored before U, so the U plane is found by skipping a whole quarter-size V plane.
+  const uint8_t* u_plane = v_plane + PlaneSize(chroma_width, height / 2);
+  return [=](int i, int j, int* u, int* v) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(j) * chroma_width + i;
+    *u = u_plane[at];
+    *v = v_plane[at];
+  };
+}
+
 }  // namespace ZiDiv::yuv_detail
 
 namespace ZiDiv {
@@ -176,15 +190,8 @@
 }
 
 int DecodeYv12FrameToXrgb(const uint8_t* frame, int width, int height, BASEIMAGE* image) {
-  const int chroma_width = width / 2;
-  const uint8_t* v_plane = frame + yuv_detail::PlaneSize(width, height);
-  // V is stored before U, so the U plane is found by skipping a whole quarter-size V plane.
-  const uint8_t* u_plane = v_plane + yuv_detail::PlaneSize(chroma_width, height / 2);
-  return yuv_detail::Decode420(frame, width, height, image, [=](int i, int j, int* u, int* v) {
-    const ptrdiff_t at = static_cast<ptrdiff_t>(j) * chroma_width + i;
-    *u = u_plane[at];
-    *v = v_plane[at];
-  });
+  return yuv_detail::Decode420(frame, width, height, image,
+                               yuv_detail::Yv12ChromaAt(frame, width, height));
 }
 
 int DecodeUyvyFrameToXrgb(const uint8_t* frame, int width, int height, BASEIMAGE* image) {
@@ -220,19 +227,18 @@
 int SplitYv12FrameToPlanes(const uint8_t* frame, int width, int height, uint8_t* luminance,
                            uint8_t* chroma) {
   const size_t luma_size = yuv_detail::PlaneSize(width, height);
-  const int chroma_width = width / 2;
   std::memcpy(luminance, frame, luma_size);
-  const uint8_t* v_plane = frame + luma_size;
-  const uint8_t* u_plane = v_plane + yuv_detail::PlaneSize(chroma_width, height / 2);
+  const auto chroma_at = yuv_detail::Yv12ChromaAt(frame, width, height);
   // The two separate planes are woven into U, V pairs, giving the same chroma arrangement as the
   // NV12 split. Output rows advance by width, so an odd width leaves the last byte of each row
   // unwritten.
   for (int j = 0; j < height / 2; ++j) {
     uint8_t* out = chroma + static_cast<ptrdiff_t>(j) * width;
-    const ptrdiff_t row = static_cast<ptrdiff_t>(j) * chroma_width;
-    for (int i = 0; i < chroma_width; ++i) {
-      out[2 * i] = u_plane[row + i];
-      out[2 * i + 1] = v_plane[row + i];
+    for (int i = 0; i < width / 2; ++i) {
+      int u, v;
+      chroma_at(i, j, &u, &v);
+      out[2 * i] = static_cast<uint8_t>(u);
+      out[2 * i + 1] = static_cast<uint8_t>(v);
     }
   }
   return 0;
